The currency field text test means to cover amounts that round half up along with the doubles right beside them. Its loop over half amounts supplies only the neighbours, never the half itself, and it leaves out the negative upper neighbour. Cover each listed half and both its neighbours with either sign, and pin the literal German texts for a few exact positive halves, so that a rounding mistake at the half is caught.

The loop in Amounts() runs over six half amounts, and its comment says that one of the neighbours is the amount. That is not true. std::nextafter(half, 0.0) and std::nextafter(half, 1e12) both step away from half, so neither returns half. The loop therefore pushes the double below, the double above and the negated double below, but neither half nor -half. The negated upper neighbour is missing as well. These are the amounts where a field that rounds through a count of ten-thousandths could differ from the float formatter, so the loop skips the point it is built around.

For half = 1.125 the present lines push 1.1249999999999998, 1.1250000000000002 and -1.1249999999999998. With the new lines the inner loop visits the lower neighbour, 1.125 and the upper neighbour, and pushes each one followed by its negation. That gives six amounts, including 1.125, -1.125 and -1.1250000000000002. Over the six halves the loop yields 36 amounts instead of 18. I prefer the inner loop to three more push_back calls, because it makes the symmetry of the signs obvious and no combination can be forgotten again. The comment has to change too, since its claim about the neighbours is wrong.

Comparing the field with FloatToStrF shows that the two agree, but not that they agree on the right cent. If both rounded half to even, such a comparison would still pass. So I also want a test with literal texts. It uses 0.625, 1.125 and 10.375, because a double holds these values exactly and each is a true half of a cent. A decimal such as 10.255 is only the nearest double, so its expected text would depend on how many digits the formatter keeps. 0.625 and 1.125 follow an even cent, so half to even would give 0,62 and 1,12 where the test expects 0,63 and 1,13. 10.375 follows an odd cent and catches a version that always cuts off.

For each of the three cases the test also sets the half less 0.001 and expects the lower cent, for instance 1,12 for 1.124. Without that check, a field that always rounded up would pass. The subtraction need not give the double nearest to 1.124, but the result is so far from the half that this cannot affect the cent. All three amounts stay below one thousand, so no thousand separator appears, and the display text is the edit text followed by a space and the euro sign. One string per direction is therefore enough for both DisplayText() and Text().

I keep the literal cases positive. Negative halves are covered by the extended list, where the formatter's own text is the reference, and that is the contract this test is about. The change touches no production code. I expect the added amounts to pass, because the field is meant to match the formatter for every value; if one of them fails, it has found a real difference.

@@ -44,11 +44,13 @@
   };
   for (const std::vector<double>& group : groups)
     amounts.insert(amounts.end(), group.begin(), group.end());
-  // Neighbours of amounts that round half up: one of them is the amount.
+  // Amounts that round half up, each between the doubles just beside it, with
+  // either sign.
   for (const double half : {0.005, 0.015, 1.125, 10.255, 99999999.995, 12345678.5050}) {
-    amounts.push_back(std::nextafter(half, 0.0));
-    amounts.push_back(std::nextafter(half, 1e12));
-    amounts.push_back(-std::nextafter(half, 0.0));
+    for (const double amount : {std::nextafter(half, 0.0), half, std::nextafter(half, 1e12)}) {
+      amounts.push_back(amount);
+      amounts.push_back(-amount);
+    }
   }
   std::mt19937_64 random(20241213);
   std::uniform_int_distribution<int64_t> counts(-999'999'999'999'999, 999'999'999'999'999);
@@ -81,6 +83,30 @@
   }
 }
 
+// Halves of a cent that a double holds exactly, after an even and an odd
+// cent: the half goes up, the amount a tenth of a cent below it goes down.
+TEST(CurrencyFieldText, ExactHalvesOfACentGoUp) {
+  TScopedLocale locale("de-DE");
+  TMoney money;
+  const struct {
+    double half;
+    const char* up;
+    const char* down;
+  } cases[] = {
+      {0.625, "0,63", "0,62"},
+      {1.125, "1,13", "1,12"},
+      {10.375, "10,38", "10,37"},
+  };
+  for (const auto& c : cases) {
+    money.betrag->SetAsFloat(c.half);
+    EXPECT_EQ(money.betrag->DisplayText(), std::string(c.up) + " €") << c.half;
+    EXPECT_EQ(money.betrag->Text(), c.up) << c.half;
+    money.betrag->SetAsFloat(c.half - 0.001);
+    EXPECT_EQ(money.betrag->DisplayText(), std::string(c.down) + " €") << "below " << c.half;
+    EXPECT_EQ(money.betrag->Text(), c.down) << "below " << c.half;
+  }
+}
+
 TEST(CurrencyFieldText, KnownTextsOfTheShortWay) {
   TScopedLocale locale("de-DE");
   TMoney money;
